The tests on 64-bit ARM check a stack walk that faults through the files a whole report leaves behind. Also check the walk itself there, quickly and without files: it must return the frames found so far, say that it faulted, and print nothing.

The present check ends by comparing a captured stdout file with the empty string, and then it unlinks the log and the stdout file and removes the directory. It therefore judges the walk by what a report leaves on disk. The contract underneath belongs to `platform::capture_stack`: when the walk faults and the fault handler is installed, it returns the frames found until then and sets `walk_faulted` to true. Nothing in these lines looks at the count or at that flag. If the flag were right but the frames were lost, an empty stdout would not reveal it.

I want a second death test that calls `capture_stack` directly under `walk_test_call_under_broken_frame`, in a child that has run `start_diagnostics` so that the handler is in place. More assertions on the log text would be the other way, but they would tie the check to the table's layout and still need the temporary files. The direct call needs no directory and no clean-up, so it is also the cheaper of the two to run. The walk is not a hot path in a test, so I see nothing here worth tuning for speed beyond that.

The child has to report through its exit status, because the function passed to the broken frame takes no arguments and must not return. I give each of the two checks, the flag and the count, its own failure code. A walk that returns 3 frames with the flag true exits with 0. The same 3 frames with the flag false exit with 1. A count of 0 with the flag true exits with 2, and so does a count of 64, which means the array filled up instead of the walk being cut short. Today none of these results is told apart by the stdout comparison.

The expected error output is empty, since `start_diagnostics` is documented to print nothing and a fault inside the walk should be absorbed, not reported. I do not pin an exact frame count, because inlining and the unwinder may change how many frames lie inside the broken one. The test uses `platform` names directly, so it should include `platform/platform.h` itself and not rely on `diagnostics/report.h` to bring it in.

@@ -15,6 +15,7 @@
 #include "diagnostics/faults.h"
 #include "diagnostics/report.h"
 #include "diagnostics/status.h"
+#include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
 // Calls `function` from a frame whose unwind rule takes the canonical frame
@@ -69,6 +70,24 @@
   rmdir(dir.c_str());
 }
 
+// The walk by itself, without a report: it keeps the frames found before the
+// fault, says that it faulted and prints nothing.
+TEST(WalkAarch64DeathTest, WalkThatFaultsReturnsTheFramesFound) {
+  EXPECT_EXIT(
+      {
+        diagnostics::start_diagnostics();
+        walk_test_call_under_broken_frame([] {
+          constexpr int capacity = 64;
+          void* frames[capacity];
+          bool faulted = false;
+          const int count = platform::capture_stack(frames, capacity, &faulted);
+          if (!faulted) platform::exit_process(1);
+          platform::exit_process(count > 0 && count < capacity ? 0 : 2);
+        });
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
 
 #endif
